ObjectSort accepts a Double key that is not-a-number, but such a key upsets the result. A range such as 3, NaN, 1 is taken as already in order and left alone. In other inputs the NaN pair, and even ordinary numbers around it, end up in places that depend on the order of filling.

Numeric sorting should give a defined result here: all ordinary keys ascending, infinities included, then the pairs whose key is NaN. NaN pairs count as equal among themselves, so their mutual order is not promised. Sorting without NaN keys, and text sorting, must give the same results as today.

The weakness is in how numeric keys are compared. Both isInOrder and partition read a key with DoubleValue and then use built-in operators, < and > in isInOrder and > alone in partition. With a NaN on either side both operators answer false, so a NaN key looks neither smaller nor larger than anything. The code reads that false as "no objection", and that is wrong in both functions.

Such a key gets in easily. AddObjWithKey checks only VarType, and a NaN is a perfectly regular Double as far as the type code goes. A sorter of the Double kind therefore stores it like any other key. An Int32 key converted to a double cannot be NaN, so an Int32 sorter is not affected, and text keys never go through these comparisons.

In isInOrder the effect is a false yes. The loop rejects a range only if key < previous or key > lastKey. Take the keys 3, NaN, 1. The last key is 1 and previous starts as 3. For the NaN both tests are false, and previous then becomes NaN. For the final 1, the test 1 < NaN is false and 1 > 1 is false, so the function returns true. The 3 stays in front of the 1, which means that two ordinary numbers are out of order because of a third key between them.

In partition the effect is a wrong side. The expression key > pivot.second sends a NaN to the lower part whenever the pivot is an ordinary number. If the pivot itself is NaN, everything goes to the lower part and the NaN lands at the end of the range. So a NaN moves towards the front or towards the back depending on whether it happens to stand in the middle. There is no single rule that a caller could rely on.

The keys 2, 3, NaN, 1 show both faults together. The order test rejects the range because 3 exceeds the last key 1. The middle index is 1, so the pivot is 3, and 2, NaN and 1 all go to the lower part. That gives 2, NaN, 1, 3. The lower range 2, NaN, 1 then passes the order test for the reason given above, and the final result is 2, NaN, 1, 3.

What is missing is a total order for doubles. I put NaN after every number, positive infinity included, and treat two NaNs as equal. Placing them last keeps the ordinary pairs at the indexes they would have without the NaN pairs, so code that reads from index 0 meets the meaningful keys first. Placing them first would be just as consistent but less convenient for such a reader.

One alternative is to refuse NaN in AddObjWithKey, next to the existing kind check. That would drop the caller's object, and Count would come out lower than the caller expects because of one bad measurement. The kind check exists for keys that the sorter cannot handle at all, whereas a NaN can be given a place. I therefore keep accepting it and say so in the comment there.

Another alternative is to add isnan tests directly to the loop in isInOrder and to the split in partition. That is a smaller change, but it writes the same rule in two places, and the present fault is precisely one where the order test and the split must agree. If one of them treated NaN as largest and the other did not, ranges would be accepted or divided wrongly again. I prefer one comparison that both of them call.

The text branch already works that way, because textCompare serves both the order test and the split. I turn it into one of two keyCompare overloads, one for double and one for QString. With both kinds offering the same three-way answer, the numeric and text loops differ only in how a key is read. So keysInOrder and splitAround become templates over Key, with readKey choosing DoubleValue or StringValue. The member functions only select the key type, and neither loop keeps a raw < or > between keys.

For ordinary numbers the new comparison answers exactly what the operators did. It returns a negative value when a < b, a positive one when a > b and 0 otherwise, so -0.0 and 0.0 remain equal. The condition "below previous or above lastKey" keeps its meaning, equal keys still count as ordered, and a key equal to the pivot still goes to the lower part. The text overload makes the same case-insensitive compare call as before. Inputs without NaN therefore take the same decisions and end in the same arrangement.

With the new rule, 3, NaN, 1 is rejected at the NaN, because it compares above the last key 1. The pivot is the NaN at index 1, both numbers go to the lower part, and the range becomes 3, 1, NaN with the pivot at index 2. The range 0 to 1 is then rejected because 1 is below 3, and splitting it gives 1, 3. The result is 1, 3, NaN. For 2, 3, NaN, 1 the pivot 3 now gets 2 and 1 below it and the NaN above it, and the final order is 1, 2, 3, NaN.

A few cases deserve a thought. A range of nothing but NaN keys compares equal throughout and is accepted as ordered, so it is not split. Many NaN keys followed by a small number cut off one pivot at a time, just as a long run of equal finite keys does today, because equal keys all go to the lower part. I leave that cost as it is, since it does not concern the order. The pivot's index is still outside both parts, so the ranges keep shrinking.

One side effect is visible to a caller. A range that used to slip through the order test because of a NaN is now rearranged, and writeBack rebuilds its keys from Key. Int32 keys in a Double sorter then read back as Doubles. That is already the documented behaviour for numeric ranges that had to be reordered, so it only applies to more inputs now.

A test should pin down 3, NaN, 1 and 2, 3, NaN, 1, checking the objects as well as the keys so that a pair torn apart would show. It should also cover a leading NaN before a number, a NaN together with positive infinity, and a range of only NaN keys with its count intact. The key checks need std::isnan, because a NaN never equals itself. For several NaN pairs the test should check only that the right set of objects stands at the end, since their mutual order is not promised.

@@ -2,9 +2,9 @@
  * Sorts two parallel lists, objects and keys, with a quicksort that keeps its open ranges on an
  * explicit stack. AddObjWithKey fills both lists together, so one index names a pair throughout.
  * The public Sort times the ranged Sort, which skips ranges isInOrder accepts and splits the
- * others with partition; partition collects the pairs in temporary lists and writeBack returns
- * them. Numeric keys are compared as doubles and text without regard to case, in the order test
- * and the split alike.
+ * others with partition; splitAround collects the pairs in temporary lists and writeBack returns
+ * them. Numeric keys are compared as doubles, not-a-number coming after every number, and text
+ * without regard to case. The order test and the split both ask keyCompare, so they always agree.
  */
 #include "foundation/ObjectSort.h"
 
@@ -14,12 +14,35 @@
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
 bool isNumericKind(int32_t kind) { return kind == Variant::TypeInt32 || kind == Variant::TypeDouble; }
 
-int textCompare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+// Both forms answer below 0 when a belongs before b, above 0 when it belongs after b, and 0 when
+// the two count as equal.
+int keyCompare(double a, double b) {
+    // With a not-a-number on either side < and > are both false, which would make it look equal to
+    // every key. It is placed after all numbers instead, infinity included; two of them are equal.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+int keyCompare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The key in the form it is compared in: double for the numeric kinds, QString for text.
+template <class Key>
+Key readKey(const Variant& key) {
+    if constexpr (std::is_same_v<Key, double>)
+        return key.DoubleValue();
+    else
+        return key.StringValue();
+}
 
 // Moves the lower pairs, the pivot and the upper pairs back into place from index first on.
 template <class Key>
@@ -41,6 +64,43 @@
     for (auto& pair : upper) put(pair);
     return p;
 }
+
+template <class Key>
+bool keysInOrder(const std::vector<Variant>& keys, int32_t first, int32_t last) {
+    const Key lastKey = readKey<Key>(keys[size_t(last)]);
+    Key previous = readKey<Key>(keys[size_t(first)]);
+    for (int32_t j = first + 1; j <= last; ++j) {
+        Key key = readKey<Key>(keys[size_t(j)]);
+        // Comparing with the last key as well ends the scan early: for 1, 5, 2 the 5 already
+        // exceeds the final 2. Equal neighbours count as ordered, so a run of equal keys is
+        // not split further.
+        if (keyCompare(key, previous) < 0 || keyCompare(key, lastKey) > 0) return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// Splits first … last around the pair at middle and answers the index where that pair ends up.
+template <class Key>
+int32_t splitAround(std::vector<Variant>& objs, std::vector<Variant>& keys, int32_t first, int32_t middle,
+                    int32_t last) {
+    // The pivot is copied out and its index skipped in the loop, while the other objects are
+    // moved out of objs. Those slots hold no usable value until writeBack refills them.
+    std::pair<Variant, Key> pivot{objs[size_t(middle)], readKey<Key>(keys[size_t(middle)])};
+    std::vector<std::pair<Variant, Key>> lower;
+    std::vector<std::pair<Variant, Key>> upper;
+    for (int32_t j = first; j <= last; ++j) {
+        // Keys equal to the pivot go to the lower part even when they stood after it, so equal
+        // keys can change places. With keys 2, 2, 2, 1 the second pair is the pivot, and the
+        // third ends up in front of it.
+        if (j == middle) continue;
+        Key key = readKey<Key>(keys[size_t(j)]);
+        // The side is settled here, before key is moved into the chosen list.
+        const bool above = keyCompare(key, pivot.second) > 0;
+        (above ? upper : lower).emplace_back(std::move(objs[size_t(j)]), std::move(key));
+    }
+    return writeBack(objs, keys, first, lower, pivot, upper);
+}
 }  // namespace
 
 ObjectSort::ObjectSort(int32_t keyKind) : VarTypeOfKey(keyKind) {}
@@ -56,7 +116,7 @@
 void ObjectSort::AddObjWithKey(const Variant& obj, const Variant& key) {
     const int32_t kind = key.VarType();
     // Only widening is accepted: a Double sorter takes an Int32 key, but an Int32 sorter refuses a
-    // Double one.
+    // Double one. A Double that is not-a-number is accepted like any other; sorting puts it last.
     if (kind == VarTypeOfKey || (VarTypeOfKey == Variant::TypeDouble && kind == Variant::TypeInt32)) {
         ListKey.push_back(key);
         ListObj.push_back(obj);
@@ -107,29 +167,8 @@
 void ObjectSort::Log(const QString& message) { LogMng::AddToLog(QStringLiteral("ObjectSort"), message); }
 
 bool ObjectSort::isInOrder(int32_t first, int32_t last) const {
-    if (isNumericKind(VarTypeOfKey)) {
-        const double lastKey = ListKey[size_t(last)].DoubleValue();
-        double previous = ListKey[size_t(first)].DoubleValue();
-        for (int32_t j = first + 1; j <= last; ++j) {
-            const double key = ListKey[size_t(j)].DoubleValue();
-            // Comparing with the last key as well ends the scan early: for 1, 5, 2 the 5 already
-            // exceeds the final 2. Equal neighbours count as ordered, so a run of equal keys is
-            // not split further.
-            if (key < previous || key > lastKey) return false;
-            previous = key;
-        }
-        return true;
-    }
-    if (VarTypeOfKey == Variant::TypeString) {
-        const QString lastKey = ListKey[size_t(last)].StringValue();
-        QString previous = ListKey[size_t(first)].StringValue();
-        for (int32_t j = first + 1; j <= last; ++j) {
-            QString key = ListKey[size_t(j)].StringValue();
-            if (textCompare(key, previous) < 0 || textCompare(key, lastKey) > 0) return false;
-            previous = std::move(key);
-        }
-        return true;
-    }
+    if (isNumericKind(VarTypeOfKey)) return keysInOrder<double>(ListKey, first, last);
+    if (VarTypeOfKey == Variant::TypeString) return keysInOrder<QString>(ListKey, first, last);
     // Other key kinds are never reported as ordered, so Sort passes their ranges on to partition,
     // which returns the middle index and moves nothing.
     return false;
@@ -139,35 +178,8 @@
     // Halving the distance avoids the overflow that first + last could reach. The range 2-5 gives
     // 3.
     const int32_t middle = first + (last - first) / 2;
-    if (isNumericKind(VarTypeOfKey)) {
-        // The pivot is copied out and its index skipped in the loop, while the other objects are
-        // moved out of ListObj. Those slots hold no usable value until writeBack refills them.
-        std::pair<Variant, double> pivot{ListObj[size_t(middle)], ListKey[size_t(middle)].DoubleValue()};
-        std::vector<std::pair<Variant, double>> lower;
-        std::vector<std::pair<Variant, double>> upper;
-        for (int32_t j = first; j <= last; ++j) {
-            // Keys equal to the pivot go to the lower part even when they stood after it, so equal
-            // keys can change places. With keys 2, 2, 2, 1 the second pair is the pivot, and the
-            // third ends up in front of it.
-            if (j == middle) continue;
-            const double key = ListKey[size_t(j)].DoubleValue();
-            (key > pivot.second ? upper : lower).emplace_back(std::move(ListObj[size_t(j)]), key);
-        }
-        return writeBack(ListObj, ListKey, first, lower, pivot, upper);
-    }
-    if (VarTypeOfKey == Variant::TypeString) {
-        std::pair<Variant, QString> pivot{ListObj[size_t(middle)], ListKey[size_t(middle)].StringValue()};
-        std::vector<std::pair<Variant, QString>> lower;
-        std::vector<std::pair<Variant, QString>> upper;
-        for (int32_t j = first; j <= last; ++j) {
-            if (j == middle) continue;
-            QString key = ListKey[size_t(j)].StringValue();
-            // The side is settled here, before key is moved into the chosen list.
-            const bool above = textCompare(key, pivot.second) > 0;
-            (above ? upper : lower).emplace_back(std::move(ListObj[size_t(j)]), std::move(key));
-        }
-        return writeBack(ListObj, ListKey, first, lower, pivot, upper);
-    }
+    if (isNumericKind(VarTypeOfKey)) return splitAround<double>(ListObj, ListKey, first, middle, last);
+    if (VarTypeOfKey == Variant::TypeString) return splitAround<QString>(ListObj, ListKey, first, middle, last);
     // Other key kinds are never reordered; the ranges are still visited as described.
     return middle;
 }
